When a row of a full-screen view gets shorter, render_frame_diff blanks the leftover text with one space per changed cell, and adds a cursor move wherever the old text had a gap. Filtering a list of long entries therefore sends many bytes only to clear text, which is noticeable on slow connections. When the end of a row becomes blank, the terminal should be told to clear it in one step wherever that is shorter than the spaces. The resulting screen must be the same, and a tail with only a few changed cells should still be overwritten with spaces.

The loop in render_frame_diff treats a cell that has become blank like any other changed cell. If the cell differs from the one in before, the loop moves the cursor when needed, switches the style when needed and appends cell.symbol, which for a blank cell is one space. That is correct, but the cost grows with the amount of old text that has to disappear.

Gaps make it worse. A space inside the old text equals the new blank cell, so the comparison skips it and the cursor position no longer matches the next changed cell. Take a row that held "one two three four" and is now empty. The present lines send "\x1b[1;1H" and three spaces, then "\x1b[1;5H" and three spaces, then "\x1b[1;9H" and five spaces, then "\x1b[1;15H" and four spaces. That is 40 bytes to show nothing.

Terminals have a sequence for this case: "\x1b[K" erases from the cursor to the end of the line and leaves the cursor where it is. For the same row I want "\x1b[1;1H\x1b[K", which is 9 bytes. The list views pass rows of differing length through put_text, and filtering or scrolling probably shortens several of them at once, so this is a common path rather than a corner case.

The first question is when an erase is allowed. Every cell from the erase column to the right edge must be a default Cell in after: a space, no bold or italic, not a continuation. I find that run by walking leftwards from the right edge until a cell differs from a default one. A bold space or the right half of a wide character stops the walk, so neither is ever erased.

The second question is when an erase pays. Within that run I count the cells that differ from before, because those are exactly the ones that are written as spaces today. The erase sequence is 3 bytes long, so I use it only when more than 3 cells changed. A row that goes from "abc" to empty has 3 changed cells and still gets "\x1b[1;1H   ". Comparing against the size of the constant keeps the threshold tied to the sequence instead of to a separate number. The count ignores the extra cursor moves that gaps cause, so it sometimes misses a small saving, but it never makes the output longer.

The erase starts at the leftmost changed cell of the blank run, not at the start of the run. For "hello world" becoming "hello", column 5 is a space in both frames, so the first changed column is 6. Today's output is "\x1b[1;7H" plus five spaces, 11 bytes, and the new output is "\x1b[1;7H\x1b[K", 9 bytes. When the cell just left of that column has been written in the same pass, the cursor is already in place and no move is needed at all.

Wide characters need a check on both sides. If before had a wide character whose right half falls on the first erased column, then after cannot have a wide character in the cell to its left, because the erased column would then be a continuation cell. The left cell therefore differs as well, and it has either been rewritten already or is part of the erased run. Half a character is not left behind.

Style deserves some caution. "\x1b[K" fills with the current background, and bold and italic, the attributes that sgr handles, do not change a background. I could skip the style switch before erasing, but I prefer to return to the default style first, exactly as happens before a default-styled space today. It costs nothing compared with the present output, and the erase does not then depend on which attributes a CellStyle can carry.

That means the erase needs the same two steps as an ordinary cell: move if the cursor is elsewhere, and switch if the style differs. I do not want a second copy of those conditions, so they become two small lambdas, move_to and use_style, which update cursor_x, cursor_y and current themselves. After a symbol is written, only cursor_x still has to be advanced, by one or two columns, because move_to has already set cursor_y.

When whole is set, blank cells are already skipped after the clear, so there is nothing to erase, and before may be null. In that case the erase column is simply the width and the helper is not called. In the other case the inner loop stops at the erase column. Any blank cells between the start of the run and that column are unchanged, so they would have been skipped anyway.

I considered two wider alternatives. Erasing to the end of the screen would help only when every later row is blank too, and a list view that draws lines beneath its list rarely gives that. Rewriting short unchanged gaps instead of moving over them would alter the output for ordinary updates as well, for a much smaller gain. Clearing the tail of a row is the contained step, and the function's signature and its callers stay as they are.

Tests should pin the exact bytes for "one two three four" becoming empty, for the three-cell case that keeps its spaces, and for four changed cells, the first count that erases. One more should shorten a row whose remaining text is bold and newly written, and expect "\x1b[0m" before "\x1b[K". A row that ends in a bold space should show that the erase is not used there. Existing checks that compare exact bytes for a longer blanked tail, if there are any, still have to be looked for, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * update a terminal. put_text fills cells from sanitized UTF-8; a wide character also gets a
  * continuation cell, and a zero-width mark is folded into the cell before it. render_frame_diff
  * writes only the cells that differ, and moves the cursor only when the last write did not already
- * leave it there.
+ * leave it there. Where the rest of a row has become blank, it erases to the end of the line if that
+ * takes fewer bytes than writing the blanks.
  */
 #include "app/terminal/frame.h"
 
@@ -73,12 +74,33 @@
 
 namespace {
 
+// Erases from the cursor to the end of its line and leaves the cursor where it is.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
 std::string sgr(const CellStyle& style) {
   // Each style change begins with a reset, so turning bold or italic off needs no separate code.
   std::string out = "\x1b[0";
   if (style.bold) out += ";1";
   if (style.italic) out += ";3";
   return out + "m";
+}
+
+// The column from which row y is erased to its end, or the width when the row has no such tail or
+// writing its blanks is no longer than the erase. Both frames must have the same size.
+uint16_t erase_column(const Frame& before, const Frame& after, uint16_t y) {
+  const Cell blank{};
+  uint16_t first = after.width();
+  std::size_t changed = 0;
+  // Walks left over the blank cells at the end of the row. Those that were not blank before would
+  // each cost one space: "hello world" turned into "hello" has 5 of them, the first in column 6.
+  for (uint16_t end = after.width(); end > 0; --end) {
+    auto x = static_cast<uint16_t>(end - 1);
+    if (after.cell(x, y) != blank) break;
+    if (before.cell(x, y) == blank) continue;
+    first = x;
+    ++changed;
+  }
+  return changed > kEraseToLineEnd.size() ? first : after.width();
 }
 
 }  // namespace
@@ -91,26 +113,39 @@
   // Where the terminal's cursor stands after what we wrote; none until the
   // first move.
   int cursor_x = -1, cursor_y = -1;
+  auto move_to = [&](uint16_t x, uint16_t y) {
+    if (cursor_x == x && cursor_y == y) return;
+    out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+    cursor_x = x;
+    cursor_y = y;
+  };
+  auto use_style = [&](const CellStyle& style) {
+    if (style == current) return;
+    out += sgr(style);
+    current = style;
+  };
   for (uint16_t y = 0; y < after.height(); ++y) {
-    for (uint16_t x = 0; x < after.width(); ++x) {
+    // A cleared screen has nothing left to erase.
+    uint16_t erase_x = whole ? after.width() : erase_column(*before, after, y);
+    for (uint16_t x = 0; x < erase_x; ++x) {
       const Cell& cell = after.cell(x, y);
       if (cell.continuation) continue;
       // After a clear, blank cells in the default style already show as blank and are skipped;
       // otherwise a cell is skipped when it equals the one before.
       if (whole ? cell == Cell{} : cell == before->cell(x, y)) continue;
-      if (cursor_x != x || cursor_y != y) {
-        out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
-      }
-      if (cell.style != current) {
-        out += sgr(cell.style);
-        current = cell.style;
-      }
+      move_to(x, y);
+      use_style(cell.style);
       out += cell.symbol;
       bool wide = x + 1 < after.width() && after.cell(static_cast<uint16_t>(x + 1), y).continuation;
       // A wide character moves the cursor two columns, past its continuation cell, so the cell
       // right after it needs no cursor move.
       cursor_x = x + (wide ? 2 : 1);
-      cursor_y = y;
+    }
+    if (erase_x < after.width()) {
+      move_to(erase_x, y);
+      // The erased cells are blanks in the default style, so the erase is made in that style too.
+      use_style(CellStyle{});
+      out += kEraseToLineEnd;
     }
   }
   // Leaves the terminal in its default style after the last write.
